Several results that the notation, word and checked-arithmetic headers promise have no check in the base tests, so a regression there would go unnoticed. Please cover a duration read from text, in tool-tip form and in seconds, including text that is no duration. Also cover the digits asked for, raised digits, powers of ten, relation signs, known and unknown unit words, and the source text of a word while English is in use. For checked arithmetic, cover half-to-even rounding, narrowing, a quotient too large for a double, unsigned division, and the additions and multiplications that report failure without throwing. Existing checks stay.

The base tests exercise the half-life functions through a table's separate value and unit, and the checked arithmetic through a handful of rows. The headers promise more than that. DurationSeconds, IsKnownUnit, Superscript, PowerOfTen, RelationSign, Narrow, TryAdd and TryMul each have a stated result, and none of them is called by a check today. The program itself needs no change, so what I want is a set of expectations taken from those stated results.

The clearest gap is the text form of a duration. The tail of halfLives builds one string from the value and the unit and passes it to PreciseDuration, but only to compare the tool tip. DurationSeconds reads the same kind of string and returns a number, and nothing compares that number with HalfLifeSeconds. The two could drift apart without a failing test.

I extend that tail instead of copying its rows. The string becomes a local, PreciseDuration is checked as before, and DurationSeconds must then agree with HalfLifeSeconds. For the row with 67.842 and "m", the present lines only require "1.1307 h" from the string. The new lines also require that both functions give the same number of seconds. I unwrap the two optionals with different defaults, -1 and -2, because with a common default two empty results would count as agreement.

The seconds should be compared as plain doubles, not as optionals. The string carries 15 significant digits, and the two functions may multiply in a different order, so the last bit can differ. QCOMPARE on two doubles allows for a tiny relative difference, while a comparison of optionals would be exact. The comment above halfLives names only PreciseDuration and the tool tip, so it has to mention the seconds as well.

That tail cannot reach every input, because it skips rows with an empty tool tip. The unit "ky" is the interesting case. A table's unit column may not use it, yet PreciseDuration documents "1.2 ky" as valid text. A separate data-driven test for written durations therefore makes sense. It expects "1.20 ky" for that text, since three digits is the default minimum, and 1200 years of kSecondsPerYear, which is 37868311200 seconds.

The same rows should pin down refusal. A number without a unit, a unit without a number, an unknown unit, the word "Stable" and 1e301 years must all give an empty tool tip and no seconds. Zero differs between the two functions: PreciseDuration wants a positive span, whereas DurationSeconds accepts 0 and up. So "0 s" expects an empty text but 0 seconds. In this column -1 stands for no result, and for that reason the negative row uses "-2 s": if the function wrongly returned the negative number, -2 would not match the expected -1.

The number of digits deserves its own short test. "26 ns" becomes "26.0 ns" with the default minimum, but a limit must keep the digits it was given, so leastDigits 1 has to return "26 ns". Duration takes its digits directly, and 4070.52 seconds gives "1.13 h" in three digits and "1.1307 h" in five. Together these checks separate the minimum from the exact count.

The raised digits, powers of ten and relation signs can be taken almost literally from the header. Superscript has a text overload and a number overload, so I check both, including a letter that must stay as it is. PowerOfTen of 5.44e-5 gives "5.4 × 10⁻⁵" in two digits and "5.44 × 10⁻⁵" in three. RelationSign has three marks that it translates, and any other character must give an empty string.

In tableUnits the loop checks only the length of each unit. I add IsKnownUnit for the same words, because a unit that has seconds must also be known. Then Stable and UN need the opposite combination: they are known, but HalfLifeSeconds returns nothing for them. "ky", "sec" and an empty word are neither known nor convertible. IsUnitWord also states that it ignores case and does not trim, so "MIN" matches "min" while "min " does not.

For the words, the existing check shows that the English list is in use, because NoneOfElement reads "No nuclide of U". SourceText is described as the Chinese that the catalogues translate, so it must not follow the replacement. Asking it for Stable at exactly that moment is the useful check. Asking after the built-in words are restored would not tell SourceText apart from Say.

In the checked arithmetic, Div refuses the smallest value divided by T(-1), but only for signed types. For an unsigned type the smallest value is 0 and T(-1) is the largest value, so without the std::is_signed_v condition 0 / 4294967295 would raise Overflow. A row expecting "0" covers that condition. It fits the present row format, where each calculation returns a long long and is compared as text.

Round documents that a half goes to the even neighbour, but the present row tests only 32767.5, which leaves the 16-bit range. I add 2.5, which gives 2, and 3.5, which gives 4; rounding halves away from zero would give 3 for the first. The value -32768.5 is a useful boundary as well, because it rounds to the even -32768 and still fits. NaN must raise Overflow. Narrow gets one value that fits and one failure at each end, and Quotient(1e308, 0.1) must raise Overflow because the result is not finite.

TryAdd and TryMul return an empty optional instead of throwing, so they do not suit the rows that compare an error text. A plain test is simpler here. For 32-bit multiplication, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. I also include the sum that lands exactly on INT32_MAX, a sum below INT32_MIN, and an 8-bit unsigned sum, since 255 + 1 would otherwise wrap to 0.

I leave out Truncated on purpose. Its comment can be read as counting the "…" inside the byte limit or outside it, and I do not want a test to settle that by guessing. All the other expectations follow from the headers or from rows that already exist. The implementation of the notation functions still has to be checked against them by running the tests, especially the refused texts, where the header's wording is the only basis.

@@ -38,6 +38,8 @@
         english[std::size_t(Word::NoneOfElement)] = "No nuclide of %1";
         UseWords(english);
         QCOMPARE(Say(Word::NoneOfElement, "U", "铀"), std::string("No nuclide of U"));
+        // The Chinese the catalogues translate stays the same while the English words are in use.
+        QCOMPARE(std::string(SourceText(Word::Stable)), std::string("稳定"));
         // An empty list brings back the built-in words: Stable, "?" in the English list, reads 稳定
         // again.
         UseWords({});
@@ -87,8 +89,9 @@
     }
 
     // The tail hands the value, printed with 15 significant digits, and the unit as one string to
-    // PreciseDuration and expects the same tool tip; rows without one and the Stable and UN words,
-    // which are no durations, are skipped.
+    // PreciseDuration and DurationSeconds, and expects the same tool tip and the seconds that
+    // HalfLifeSeconds gives; rows without a tool tip and the Stable and UN words, which are no
+    // durations, are skipped.
     void halfLives() {
         QFETCH(double, value);
         QFETCH(std::string, unit);
@@ -97,10 +100,14 @@
         QCOMPARE(QString::fromStdString(ShortHalfLife(value, unit)), cell);
         QCOMPARE(QString::fromStdString(PreciseHalfLife(value, unit)), toolTip);
         // An excited state's half-life is written as the ground state's.
-        if (!toolTip.isEmpty() && unit != "Stable" && unit != "UN")
-            QCOMPARE(PreciseDuration(
-                         QString("%1 %2").arg(value, 0, 'g', 15).arg(unit.c_str()).toStdString()),
-                     toolTip.toStdString());
+        if (!toolTip.isEmpty() && unit != "Stable" && unit != "UN") {
+            const std::string text =
+                QString("%1 %2").arg(value, 0, 'g', 15).arg(unit.c_str()).toStdString();
+            QCOMPARE(PreciseDuration(text), toolTip.toStdString());
+            // Different defaults, so that two empty results do not pass as equal.
+            QCOMPARE(DurationSeconds(text).value_or(-1),
+                     HalfLifeSeconds(value, unit).value_or(-2));
+        }
     }
 
     // Every unit word a table may write, case aside, and its length in seconds.
@@ -110,8 +117,76 @@
             {"ys", 1e-24}, {"zs", 1e-21}, {"as", 1e-18}, {"fs", 1e-15},     {"ps", 1e-12},
             {"ns", 1e-9},  {"US", 1e-6},  {"ms", 1e-3},  {"s", 1},          {"m", 60},
             {"MIN", 60},   {"h", 3600},   {"d", 86400},  {"Y", 31556926.0}, {"a", 31556926.0}};
-        for (const auto& [word, seconds] : units)
+        for (const auto& [word, seconds] : units) {
             QCOMPARE(HalfLifeSeconds(2, word), 2 * seconds);
+            QVERIFY2(IsKnownUnit(word), word);
+        }
+        // These two have a meaning but no length.
+        for (const char* word : {"Stable", "UN"}) {
+            QVERIFY2(IsKnownUnit(word), word);
+            QVERIFY2(!HalfLifeSeconds(2, word), word);
+        }
+        for (const char* word : {"ky", "sec", ""}) {
+            QVERIFY2(!IsKnownUnit(word), word);
+            QVERIFY2(!HalfLifeSeconds(2, word), word);
+        }
+        // Case does not matter, a space or a missing letter does.
+        QVERIFY(IsUnitWord("MIN", "min"));
+        QVERIFY(!IsUnitWord("min ", "min"));
+        QVERIFY(!IsUnitWord("mi", "min"));
+    }
+
+    // A number and its unit in one string, as the tool tip shows it and in seconds, where -1
+    // stands for no result.
+    void writtenDurations_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<double>("seconds");
+        const auto row = [](const char* name, const char* text, const char* toolTip,
+                            double seconds) {
+            QTest::newRow(name) << std::string(text) << QString::fromUtf8(toolTip) << seconds;
+        };
+        row("a table's minutes", "67.842 m", "1.1307 h", 4070.52);
+        // No table's unit column may say "ky", but written text may.
+        row("years with a prefix", "1.2 ky", "1.20 ky", 1200 * kSecondsPerYear);
+        row("at least three digits", "26 ns", "26.0 ns", 26e-9);
+        // Zero is no half-life to show, yet it is a number of seconds.
+        row("zero", "0 s", "", 0);
+        // Not -1, which would look like no result.
+        row("negative", "-2 s", "", -1);
+        row("no unit", "26", "", -1);
+        row("no number", "ns", "", -1);
+        row("unknown unit", "26 sec", "", -1);
+        row("a word", "Stable", "", -1);
+        row("past a double", "1e301 y", "", -1);
+    }
+
+    void writtenDurations() {
+        QFETCH(std::string, text);
+        QFETCH(QString, toolTip);
+        QFETCH(double, seconds);
+        QCOMPARE(QString::fromStdString(PreciseDuration(text)), toolTip);
+        QCOMPARE(DurationSeconds(text).value_or(-1), seconds);
+    }
+
+    // A limit keeps the digits it is given; Duration writes as many as it is asked for.
+    void durationDigits() {
+        QCOMPARE(PreciseDuration("26 ns", 1), std::string("26 ns"));
+        QCOMPARE(Duration(4070.52, 3), std::string("1.13 h"));
+        QCOMPARE(Duration(4070.52, 5), std::string("1.1307 h"));
+    }
+
+    void raisedDigitsAndSigns() {
+        QCOMPARE(Superscript("-5"), std::string("⁻⁵"));
+        QCOMPARE(Superscript(-5), std::string("⁻⁵"));
+        // A letter has no raised form here and stays.
+        QCOMPARE(Superscript("235m"), std::string("²³⁵m"));
+        QCOMPARE(PowerOfTen(5.44e-5, 2), std::string("5.4 × 10⁻⁵"));
+        QCOMPARE(PowerOfTen(5.44e-5, 3), std::string("5.44 × 10⁻⁵"));
+        QCOMPARE(RelationSign('<'), std::string("< "));
+        QCOMPARE(RelationSign('>'), std::string("> "));
+        QCOMPARE(RelationSign('~'), std::string("≈"));
+        QCOMPARE(RelationSign('='), std::string());
     }
 
     void checkedArithmetic_data() {
@@ -128,13 +203,25 @@
         row("32 bits: smallest / -1", "Overflow", [] { return Div(INT32_MIN, -1); });
         row("one above the smallest / -1", "2147483647", [] { return Div(INT32_MIN + 1, -1); });
         row("smallest / 1", "-2147483648", [] { return Div(INT32_MIN, 1); });
+        // Without a sign the smallest value is 0 and T(-1) the largest: nothing overflows.
+        row("unsigned 0 / largest", "0", [] { return Div<std::uint32_t>(0, UINT32_MAX); });
         // Division truncates toward zero: -7 / 2 gives -3, not -4.
         row("towards zero", "-3", [] { return Div(-7, 2); });
         row("by zero", "Division by zero", [] { return Div(7, 0); });
         row("sum past the largest", "Overflow", [] { return Add<std::int16_t>(32767, 1); });
         // 32767.5 rounds to 32768, past the 16-bit maximum.
         row("rounded past the largest", "Overflow", [] { return Round<std::int16_t>(32767.5); });
+        row("a half down to even", "2", [] { return Round<std::int16_t>(2.5); });
+        row("a half up to even", "4", [] { return Round<std::int16_t>(3.5); });
+        // The even neighbour of -32768.5 is -32768, which still fits.
+        row("rounded to the smallest", "-32768", [] { return Round<std::int16_t>(-32768.5); });
+        row("rounded from NaN", "Overflow", [] { return Round<std::int16_t>(std::nan("")); });
+        row("narrowed to the smallest", "-32768", [] { return Narrow<std::int16_t>(-32768); });
+        row("narrowed past the largest", "Overflow", [] { return Narrow<std::int16_t>(32768); });
+        row("narrowed below zero", "Overflow", [] { return Narrow<std::uint16_t>(-1); });
         row("quotient by zero", "Division by zero", [] { return (long long)Quotient(1, 0); });
+        // 1e309 is past the largest double.
+        row("quotient past a double", "Overflow", [] { return (long long)Quotient(1e308, 0.1); });
     }
 
     void checkedArithmetic() {
@@ -148,6 +235,19 @@
             QCOMPARE(QString(ErrorKindText(error.Kind())), result);
         }
     }
+
+    // TryAdd and TryMul give the result up to the limits and nothing past them.
+    void triedArithmetic() {
+        using namespace checked;
+        QCOMPARE(TryAdd(INT32_MAX - 1, 1).value_or(0), INT32_MAX);
+        QVERIFY(!TryAdd(INT32_MAX, 1));
+        QVERIFY(!TryAdd(INT32_MIN, -1));
+        QVERIFY(!TryAdd<std::uint8_t>(255, 1));
+        // 46340 is the largest number whose square fits in 32 bits with a sign.
+        QCOMPARE(TryMul(46340, 46340).value_or(0), 2147395600);
+        QVERIFY(!TryMul(46341, 46341));
+        QVERIFY(!TryMul(INT32_MIN, -1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase)
